The modulator's symbol clock misbehaves when the symbol rate does not fit the sample rate. A negative baud makes nearly every sample report a new symbol as due. A baud equal to the sample rate stops the clock, and a higher one runs it at an unrelated slower rate. A negative baud should stop the symbol clock, and a finite baud at or above the sample rate should run it as fast as it can go. `SymbolIncrement()` should reflect this, while `Baud()` keeps returning the value given. Rates in between, non-finite rates and carrier frequencies must behave as they do today.

`Recompute()` derives two per-sample increments, a 16-bit one for the carrier phase and a 32-bit one for the symbol clock. Both go through `TruncWrapped`, which truncates the value toward zero, casts it to a signed 64-bit integer and returns it as unsigned. The narrowing cast at each call then keeps only the low 16 or 32 bits. The same wrapping rule therefore applies to two quantities that do not mean the same thing.

For the carrier the rule is right. A 16-bit angle covers one turn in 65536 steps, and sine and cosine do not change when a whole turn is added or dropped. At 11025 Hz, a 12000 Hz carrier gives 71331 steps, which wraps to 5795. That is the 975 Hz alias that any sampled 12000 Hz tone has at this rate. A negative frequency likewise becomes a large unsigned step that turns the phase backwards.

For the symbol clock the rule is wrong, because there a whole turn is an event. `Sample()` adds `symbolIncrement_` to `symbolClock_` and sets `symbolDue` when the sum is smaller than `before`. Dropping a turn from the increment drops a symbol, and a negative increment disguised as a large unsigned one makes the sum come out smaller almost every time.

With -31.25 baud at 11025 Hz, the truncated value is -12173943, and `symbolIncrement_` becomes 4282793353. Starting from a clock of 0, the first sample moves it to 4282793353 and reports nothing. The second brings it to 4270619410, which is below `before`, so a symbol is due, and this repeats on nearly every sample that follows. With the new rule the increment is 0, the clock stands still and `symbolDue` is left alone. Stopping is also what `Recompute()` already does for an unusable sample rate, so I prefer it to taking the magnitude, which would hide a wrong setting behind a plausible signal.

The other end fails in the opposite direction. With 11025 baud at 11025 Hz the scaled value is exactly 4294967296, its low 32 bits are 0, and the clock never advances. With 12000 baud the low 32 bits are 379827039, which is the increment for 975 baud. Under the new rule both settings give 4294967295, the largest step the clock can take. Since `symbolDue` is a single flag, one symbol per sample is the most that `Sample()` can report anyway, so limiting the increment is closer to the request than stopping or aliasing.

That limit is one step short of a full turn, which has a small consequence. From a clock of 0 the first sample lands on 4294967295 without wrapping, so it reports nothing. The next sample lands on 4294967294 and reports a symbol, as do the ones after it until the clock reaches 0 again. Making the very first sample due as well would need a special case in the wrap test, and that is not worth it for a rate at which no usable signal can be shaped. The comparison itself stays correct, because an increment below a full turn can wrap the clock at most once per sample.

I replace the shared helper with one function per increment instead of adding checks around `TruncWrapped` in `Recompute()`. Once the symbol rate no longer wraps, the shared helper has a single user left, and its comment already speaks of a `bits` parameter that its signature lacks. Two named functions let each state its own range rule. The carrier function keeps the same formula, the same finite check and the same 9.0e18 limit, so 1000 Hz at 11025 Hz still gives 5944 and -1000 Hz still gives 59592.

In the symbol function I compare `baud` with `sampleRate` before scaling, not the scaled product afterwards. A very large finite rate could overflow to infinity when multiplied by 4294967296.0, and it would then be mistaken for a non-finite setting. Checking first also guarantees that the value being cast lies below 4294967296, so the conversion to `std::uint32_t` is defined. NaN and both infinities keep giving 0, as they do now. For rates above 0 and below the sample rate the formula is untouched, so 31.25 baud still yields 12173943.

I leave `baud_` itself as it was given. The limit depends on the sample rate, which can change later through `SetSampleRate()`. If the stored baud were clamped, raising the sample rate afterwards would not bring the requested rate back. Keeping it means `Baud()` returns what was set, and the next `Recompute()` works from the real request. The modem engine passes its shift and baud straight to `SetShiftAndBaud()`, and its usual rates are probably far below the sample rate, so ordinary transmission should not be affected.

Tests should pin `SymbolIncrement()` at 0 for -31.25 baud and at 4294967295 for both 11025 and 12000 baud at 11025 Hz, next to the existing value of 12173943 for 31.25 baud. A second test should call `Sample()` repeatedly: with the negative rate `symbolDue` stays false, and with 11025 baud on a fresh modulator it is false after the first sample and true after the second. A third should set 12000 baud at 11025 Hz, raise the sample rate to 48000 and expect 1073741824, which is a quarter turn per sample and shows that the requested rate survives. Carrier increments for 12000 Hz and for a negative frequency deserve a check too, so that nobody later applies the symbol clock's limit to the carrier.

@@ -1,6 +1,7 @@
 #include "modem/transmit/Modulator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "modem/dsp/SineTable.h"
 
@@ -13,13 +14,34 @@
 // The output is cos * I + sin * Q, so symbol 1 gives -sin, the cosine turned by +90 degrees.
 constexpr int kWeightQ[5] = {0, -1, 0, 1, 0};
 
-// trunc(x) wrapped to `bits` bits; values that are not finite give 0.
-std::uint64_t TruncWrapped(double x) {
+// The fastest the symbol clock can run: one step short of a full turn per sample.
+constexpr std::uint32_t kMaxSymbolIncrement = std::numeric_limits<std::uint32_t>::max();
+
+// Carrier phase step per sample, 65536 per turn, truncated toward zero. Whole turns make no
+// difference to sine and cosine, so the step may wrap: a negative frequency turns the phase
+// backwards, and one beyond the sample rate gives its alias. Values that are not finite give 0.
+std::uint16_t CarrierIncrementFor(double hz, int sampleRate) {
+    const double steps = hz / sampleRate * 65536.0;
     // The limit lies below 2^63, which keeps the cast to int64 defined.
-    if (!std::isfinite(x) || std::fabs(x) >= 9.0e18) {
+    if (!std::isfinite(steps) || std::fabs(steps) >= 9.0e18) {
         return 0;
     }
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
+    return static_cast<std::uint16_t>(static_cast<std::int64_t>(steps));
+}
+
+// Symbol clock step per sample, 2^32 per symbol, truncated toward zero. Here every whole turn
+// is a symbol, so the step must not wrap: it is limited to what the clock can do.
+std::uint32_t SymbolIncrementFor(double baud, int sampleRate) {
+    // Without a usable rate the clock stands still.
+    if (!std::isfinite(baud) || baud <= 0.0) {
+        return 0;
+    }
+    // Checked before scaling, so that a huge rate cannot overflow to infinity and the cast
+    // below only sees values under 2^32.
+    if (baud >= sampleRate) {
+        return kMaxSymbolIncrement;
+    }
+    return static_cast<std::uint32_t>(baud * 4294967296.0 / sampleRate);
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 
 void Modulator::SetShiftAndBaud(double shiftHz, double baud) {
     shift_ = shiftHz;
+    // Kept as given even if the symbol clock cannot run at it: the limit depends on the sample
+    // rate, which may still change.
     baud_ = baud;
     Recompute();
 }
@@ -51,10 +75,9 @@
         symbolIncrement_ = 0;
         return;
     }
-    carrierIncrement_ =
-        static_cast<std::uint16_t>(TruncWrapped(frequency_ / sampleRate_ * 65536.0));
+    carrierIncrement_ = CarrierIncrementFor(frequency_, sampleRate_);
     // 31.25 baud at 11025 Hz gives 12173943, a wrap about every 352.8 samples.
-    symbolIncrement_ = static_cast<std::uint32_t>(TruncWrapped(baud_ * 4294967296.0 / sampleRate_));
+    symbolIncrement_ = SymbolIncrementFor(baud_, sampleRate_);
 }
 
 void Modulator::SetSymbol(int symbol) {
@@ -85,7 +108,8 @@
     carrierPhase_ = static_cast<std::uint16_t>(carrierPhase_ + carrierIncrement_);
     const std::uint32_t before = symbolClock_;
     symbolClock_ += symbolIncrement_;
-    // An unsigned sum smaller than before has wrapped; the remainder stays in the clock, so symbol
+    // The increment is less than a full turn, so the clock wraps at most once per sample, and an
+    // unsigned sum smaller than before has wrapped. The remainder stays in the clock, so symbol
     // timing does not drift.
     if (symbolClock_ < before) {
         symbolDue = true;
